An awake enemy whose NPCController is disabled for a while and then enabled again keeps changing states but no longer performs any of their actions, so it neither chases nor attacks. Once it is enabled, its action ticks should resume at the usual interval, without doubling up.

The action ticks come from the Tick routine, and only Start launches it. Its loop tests enabled() on each pass and executes co_return when the controller is disabled. Start runs once in a component's life, so nothing launches the routine a second time. Update does resume when the controller is enabled, because the engine calls it on every active and enabled component. The enemy therefore still runs FullUpdate, but TickUpdate is never called again, and that is where the state's actions are run.

Take an interval of 0.2 s and a controller that is disabled at 1.0 s and enabled at 2.0 s. The routine wakes by about 1.2 s, sees the controller disabled and ends. At present no TickUpdate follows after 2.0 s. With the new check, the first Update after 2.0 s finds no routine named "Tick" and launches one, so the actions run again. If the controller is instead off only from 0.05 s to 0.1 s after a tick, the sleeping routine never notices. IsRunning still answers true, and no second routine starts beside it.

I considered keeping the routine alive while the controller is disabled, by waiting a frame at a time instead of returning. That would make every disabled enemy resume a routine each frame, and it would not help if the routine was stopped from outside, which is probably what happens when the whole object is deactivated. Relaunching from Update covers both cases, because Update runs only when the controller is active and enabled. An OnEnable hook would be the other natural place, but it needs a new declaration in the class, and it would also fire before Start has launched the first routine.

The check belongs after the early return for !aiActive or a missing currentState. A dead enemy has aiActive cleared, so its ticks are not revived. The consequence is that a dormant enemy whose routine has ended gets its ticks back only when it is woken. A test should disable an awake controller for longer than interval, enable it and expect actions to run again. A second test should toggle it within one interval and expect the tick rate to stay the same.

@@ -114,10 +114,11 @@
   source.set_playOnAwake(false);
 }
 
-// Only Start launches this routine. Once it has seen the controller disabled it ends, and enabling
-// the controller again does not bring the ticks back.
+// Start launches this routine. Once it has seen the controller disabled it ends, and Update
+// launches it again when the controller is back and the enemy awake.
 Routine NPCController::Tick() {
   while (true) {
+    // A disabled spell shorter than the wait below goes unnoticed, and the routine carries on.
     if (!enabled()) co_return;
     // A dormant enemy still ticks, a frame later each time.
     if (!aiActive) co_await NextFrame{};
@@ -128,6 +129,12 @@
 
 void NPCController::Update() {
   if (!aiActive || !currentState) return;
+  // Start runs only once, so a Tick routine that ended while the controller was disabled is
+  // launched again here. One that merely sleeps out its interval still counts as running, which
+  // keeps a quick off and on from leaving two of them. The dead and the dormant have returned
+  // above and get no new routine.
+  if (!IsRunning("Tick")) StartRoutine("Tick", Tick());
+
   const float dt = time().deltaTime;
   currentState->FullUpdate(*this);
 
